The code that reads a history key's pieces as a path states several of its rules more than once. Whether a piece is a plain name, whether white space at its ends makes a second reading necessary, and whether a folder lies inside a mounted volume are each spelled out in two or more forms, one of them with a special case for "/". A later correction to one form can easily miss the other, and links would then be looked for in the wrong folder. Please state each of these rules once and keep every result as it is today.

The trouble here is repetition, not a wrong result. The code answers a few small questions about a key's pieces, and it answers some of them in two places with different code. Each pair agrees today, but nothing makes the two halves stay in agreement.

The clearest pair concerns white space. `music_file_path` has a lambda, `padded`, that looks at the front and back character of each split piece. `trims_to_itself`, which `folder_text` uses, answers the same question by walking the unsplit prefix, with `is_space_at` and index arithmetic around every separator. The two have to agree: `folder_text` promises that keys sharing a folder text share a folder, and that holds only if its idea of a padded piece is the one the path reading uses. The clean-up job asks a key for both its folder text and its path, so a drift between them would matter there.

The second pair is the test for a plain name. `key_path` combines `is_dot_piece` with a search for "/" once for the volume and once for each decoded piece, and `folder_text` assembles the same condition a third time from the trimmed file piece and the untrimmed one. I want one predicate, `is_plain_name`, that covers ".", ".." and "/". In `folder_text` it can take the trimmed file piece throughout, because trimming removes white space only and so cannot hide a "/". The extra check for "&#" stays in `folder_text`, since it concerns text that is not decoded yet.

The `trim` flag of `key_path` is the next awkward point. It causes one conditional for the volume and another, wrapped in two `QStringView` conversions, for the other pieces. The function does not need to know which reading it builds. If it receives the pieces as views, the caller can pass them as written first, then trim the views in place and pass them again. Trimming still happens before `xml_unescape`, so white space written as a character reference survives exactly as it does now.

Splitting into views is safe because they point into `text_`, a member that outlives the call and that a const function does not change. It also means that `music_file_path` no longer makes a `QString` of every piece before it reads them. I use `SEPARATOR` for that split in place of a second spelling of "/:". Empty pieces are kept by default in both forms of `split`, so a key with two separators in a row gives the same pieces as before.

For the white space rule I considered keeping the scan in `trims_to_itself` and calling it from `music_file_path` on the whole text. That would avoid a list in `folder_text`, but it would keep the harder code and leave the reader to check the index arithmetic. Comparing the size of each piece with its trimmed size says directly what the comment says. The price is one short list of views per `folder_text` call, which I accept; it copies no characters.

With that, the early exit in `music_file_path` gets simpler. At present a missing written reading still leads to the trimmed one being built, and then the function returns nothing whichever way that turns out. Returning `written` as soon as it is empty, or as soon as no piece is padded, gives the same answers. The comparison `*written == *trimmed` can go as well. It only saves file system checks: if the two paths were ever equal, each of the remaining returns would hand back the same string.

Take the key "V/:Sets /:a.mp3" with the volume root "/Volumes". The present code splits it into "V", "Sets " and "a.mp3", finds the padded second piece, and builds "/Volumes/V/Sets /a.mp3" and "/Volumes/V/Sets/a.mp3". The new code builds the same two strings, the second one from the trimmed views. Which one is returned still depends on the files first and then on the folders. `folder_text` declines this key both ways: today because the prefix ends in a space, afterwards because "Sets " has five characters and four when trimmed.

The folder comparison at the end of `music_file_path` repeats a nested `QFileInfo` expression for each path. A small helper, `folder_is_here`, lets the condition read as the comment above it does: the written reading wins when its folder is there and the trimmed one's is not. The order of the checks does not change, so a file that exists still decides before any folder does.

The last repetition is in `key_folder`. The test for whether an entry holds the folder has three clauses: the entry is "/", the paths are equal, or the folder starts with the entry's path and a "/". Further down, the cut that yields the inner part treats "/" specially again. Both special cases exist because "/" already ends in a slash and other canonical paths do not. If both sides are brought to a form that ends in "/", a single `startsWith` covers all three clauses, and the cut is simply the length of the volume's form.

Suppose the folder is "/Users/dj/Sets" and one entry resolves to "/". Today the first clause accepts it and `mid(1)` gives "Users/dj/Sets". Afterwards the folder's form is "/Users/dj/Sets/", the entry's is "/", and the rest is "Users/dj/Sets/". The trailing slash produces an empty part, which `Qt::SkipEmptyParts` drops, so both give the pieces "Users", "dj" and "Sets". An entry at "/Users/d" must not match, and it does not: "/Users/d/" is no prefix of "/Users/dj/Sets/".

Choosing the nearest volume also stays the same. Every path except "/" grows by one character, so a longer path is still longer, and two equal lengths remain equal, which keeps the first entry found. An entry whose canonical path is empty has to be skipped before the slash is added, or it would look like the root. Since an accepted form is never empty, an empty `volume_dir` can mean that no volume was found, and the optional `QFileInfo` is no longer needed; the entry's file name is all that the result takes from it.

I leave the lexical check at the end of `key_path` alone, including its own `cleanPath` followed by a slash. It looks like a candidate for the new slash helper, but with a cleaned path of "/" the helper would give "/" where the present expression gives "//". That could change a result for an unusual volume root, and this work should not do that.

No signature that callers use changes, so the clean-up and generate jobs keep working as they are. The tests for keys should pass unchanged, and I would check that they pin the cases where the paired rules meet: a padded volume, folder and file piece; a piece made of spaces alone; two separators in a row; and a "." or ".." with spaces around it. For `key_folder`, the useful cases are an entry leading to "/", the folder being the volume itself, a nested volume beside its parent, and a sibling whose name is a prefix of the right one.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 
@@ -21,18 +22,22 @@
     return list;
 }
 
-bool is_dot_piece(QStringView piece) { return piece == u"." || piece == u".."; }
+// Whether a piece can only name something in the folder before it: it is not "." or "..",
+// and holds no "/".
+bool is_plain_name(QStringView piece) {
+    return piece != u"." && piece != u".." && !piece.contains(u'/');
+}
 
 // One reading of a key's pieces as a path, or nothing when a piece would leave the folders
-// the key names: the volume as written, folders and file decoded.
-std::optional<QString> key_path(const QString& root, const QStringList& pieces, bool trim) {
-    const QString volume = trim ? pieces.first().trimmed() : pieces.first();
-    if (is_dot_piece(volume) || volume.contains(QLatin1Char('/'))) return std::nullopt;
-    const QString volume_dir = root + QLatin1Char('/') + volume;
+// the key names: the volume as given, folders and file decoded.
+std::optional<QString> key_path(const QString& root, const QList<QStringView>& pieces) {
+    const QStringView volume = pieces.first();
+    if (!is_plain_name(volume)) return std::nullopt;
+    const QString volume_dir = root + QLatin1Char('/') + volume.toString();
     QString path = volume_dir;
     for (qsizetype i = 1; i < pieces.size(); ++i) {
-        const QString piece = xml_unescape(trim ? QStringView(pieces[i]).trimmed() : QStringView(pieces[i]));
-        if (is_dot_piece(piece) || piece.contains(QLatin1Char('/'))) return std::nullopt;
+        const QString piece = xml_unescape(pieces[i]);
+        if (!is_plain_name(piece)) return std::nullopt;
         path += QLatin1Char('/') + piece;
     }
     // The pieces alone cannot climb out any more; this holds the rule itself, lexically, so
@@ -48,15 +53,21 @@
     return info.exists() || info.isSymLink();
 }
 
-bool is_space_at(QStringView text, qsizetype i) { return i >= 0 && i < text.size() && text[i].isSpace(); }
+// Whether the folder that path's last part stands in is there.
+bool folder_is_here(const QString& path) { return QFileInfo(QFileInfo(path).path()).isDir(); }
 
-// Whether no piece of "V/:F1/:F2" has white space at an end, so that reading the pieces
-// as written or trimmed gives one folder.
-bool trims_to_itself(QStringView prefix) {
-    if (is_space_at(prefix, 0) || is_space_at(prefix, prefix.size() - 1)) return false;
-    for (qsizetype sep = prefix.indexOf(SEPARATOR); sep >= 0; sep = prefix.indexOf(SEPARATOR, sep + 2))
-        if (is_space_at(prefix, sep - 1) || is_space_at(prefix, sep + 2)) return false;
-    return true;
+// Whether no piece has white space at an end, so that reading the pieces as written or
+// trimmed gives one path.
+bool trims_to_itself(const QList<QStringView>& pieces) {
+    return std::none_of(pieces.cbegin(), pieces.cend(),
+                        [](QStringView piece) { return piece.trimmed().size() != piece.size(); });
+}
+
+// A folder's path with "/" at its end, where "/" itself has one already. A folder is another
+// one, or lies in it, when its path in this form starts with the other's.
+QString with_slash(const QString& path) {
+    if (path.endsWith(QLatin1Char('/'))) return path;
+    return path + QLatin1Char('/');
 }
 
 }  // namespace
@@ -91,30 +102,28 @@
 
 std::optional<QString> TraktorKey::music_file_path() const {
     if (!pieces_) return std::nullopt;  // a volume alone, or an address, names no file
-    const QStringList pieces = text_.split(QLatin1String("/:"));
+    QList<QStringView> pieces = QStringView(text_).split(SEPARATOR);
     const QString root = volume_root();
-    const std::optional<QString> written = key_path(root, pieces, false);
+    const std::optional<QString> written = key_path(root, pieces);
     // Most keys have no white space around their pieces: then both readings are one.
-    const auto padded = [](const QString& p) { return !p.isEmpty() && (p.front().isSpace() || p.back().isSpace()); };
-    if (written && std::none_of(pieces.cbegin(), pieces.cend(), padded)) return written;
-    const std::optional<QString> trimmed = key_path(root, pieces, true);
-    if (!written || !trimmed) return std::nullopt;
-    if (*written == *trimmed || exists_here(*written)) return written;
+    if (!written || trims_to_itself(pieces)) return written;
+    for (QStringView& piece : pieces) piece = piece.trimmed();
+    const std::optional<QString> trimmed = key_path(root, pieces);
+    if (!trimmed) return std::nullopt;
+    if (exists_here(*written)) return written;
     if (exists_here(*trimmed)) return trimmed;
     // Neither file is there: the folder decides, so the clean-up still finds links left in
     // a folder whose name Traktor wrote with a space at its end.
-    if (QFileInfo(QFileInfo(*written).path()).isDir() && !QFileInfo(QFileInfo(*trimmed).path()).isDir())
-        return written;
+    if (folder_is_here(*written) && !folder_is_here(*trimmed)) return written;
     return trimmed;
 }
 
 std::optional<QStringView> TraktorKey::folder_text() const {
     if (!pieces_) return std::nullopt;
     const QStringView file = file_name();
-    const QStringView trimmed = file.trimmed();
-    if (file.contains(u'/') || file.contains(u"&#") || is_dot_piece(trimmed)) return std::nullopt;
+    if (file.contains(u"&#") || !is_plain_name(file.trimmed())) return std::nullopt;
     const QStringView folder = QStringView(text_).first(file_start_ - SEPARATOR.size());
-    if (!trims_to_itself(folder)) return std::nullopt;
+    if (!trims_to_itself(folder.split(SEPARATOR))) return std::nullopt;
     return folder;
 }
 
@@ -123,26 +132,27 @@
 std::optional<KeyFolder> key_folder(const QString& folder) {
     const QString real = QFileInfo(folder).canonicalFilePath();
     if (real.isEmpty()) return std::nullopt;
-    std::optional<QFileInfo> volume;
-    QString volume_real;
+    const QString real_dir = with_slash(real);
+    QString volume, volume_dir;  // the nearest entry's name, and its real path with_slash
     const QFileInfoList entries =
         QDir(volume_root()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo& entry : entries) {
         const QString path = entry.canonicalFilePath();
-        const bool holds = path == QLatin1String("/") || real == path || real.startsWith(path + QLatin1Char('/'));
-        if (holds && !path.isEmpty() && (!volume || path.size() > volume_real.size())) {
-            volume = entry;
-            volume_real = path;
+        if (path.isEmpty()) continue;  // a link that leads nowhere
+        const QString entry_dir = with_slash(path);
+        if (real_dir.startsWith(entry_dir) && entry_dir.size() > volume_dir.size()) {
+            volume = entry.fileName();
+            volume_dir = entry_dir;
         }
     }
-    if (!volume) return std::nullopt;
-    const QString inside = real.mid(volume_real == QLatin1String("/") ? 1 : volume_real.size() + 1);
+    if (volume_dir.isEmpty()) return std::nullopt;
+    const QString inside = real_dir.mid(volume_dir.size());
     QString dir = SEPARATOR.toString();
     for (const QString& piece : inside.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         dir += escape_attribute(piece);
         dir += SEPARATOR;
     }
-    return KeyFolder{escape_attribute(volume->fileName()), dir};
+    return KeyFolder{escape_attribute(volume), dir};
 }
 
 }  // namespace quillory
